The harness policy tests never compare two versions of a prefix file that yield the same prefixes. Index runs notice an edited policy by comparing its identity with the published one, so an edit to a comment, a blank line or the line ends must change the identity even when the prefixes stay the same. Please cover such edits, an unedited and a restored file checked against the published identity, and a change in the last byte of a file at the size limit. Also cover lines holding only non-ASCII white space, and a "#" that does not start the line.

A harness policy carries two results: the list of prefixes and an identity made from the raw bytes of the file. An index run publishes the identity it worked with, and a later run compares a freshly loaded identity with that copy to notice an edited policy. The identity therefore has to react to more than the prefixes do. The comment at the top of the tests says that trimmed lines become prefixes and that the raw bytes go into the identity, but it says nothing about comparing one version of the file with another.

The table pairs one file content with the prefixes expected from it. Its rows are separate examples, such as "  # remark\nEVAL:\n" giving EVAL:, and no two rows show the same non-empty prefix list coming from two different contents. A reader has to work out for themselves that an edit to a comment is visible to a later run. I want a test that performs the comparison the way index runs do, because that comparison is the reason the identity exists.

The new test starts from "EVAL:\nGrade:\n", loads the policy and writes its identity to HARNESS_PREFIXES_SNAPSHOT_FILE in the same data directory. A second load without an edit must equal the bytes read back from that file. This step also shows that the published copy, which lies beside the prefix file, does not influence the load. Reading the copy back through read_file matters a little, because the identity contains a zero byte and the comparison should cover what is really stored on disk.

The test then applies five edits: an added comment, an added blank line, CRLF line ends, a missing final line feed and a trailing space. Each one must keep the prefixes EVAL: and Grade: and must give an identity different from the published one. I assert both halves for each edit. Without the check on the prefixes, an edit that accidentally changed them would still pass the identity check, and the test would no longer show what it claims to show.

Two of the inputs make the sizes concrete. The starting content has 13 bytes, so with 24 domain bytes and one presence byte its identity has 38 bytes. With CRLF line ends the content has 15 bytes and the identity has 40, while the prefix list is the same in both cases. At present the tests do not put these two contents side by side. With the new test they are compared directly, and an identity built from the trimmed lines would fail there.

After the edits, the test writes the starting content again and expects the published identity once more. This pins the other direction: the identity depends on the bytes and not on the modification time or on how often the file was written. If it did depend on those, a user who undid an edit would still appear to have a changed policy.

The existing case at the limit checks only the size of the identity, which is 8388633 bytes for a file of 8388608. A size check cannot tell whether the last byte of the file was taken correctly. I add a file of the same length whose final byte is "b" instead of "a", and expect the same size but a different identity. I write this as EXPECT_TRUE on the inequality, because a failing EXPECT_NE would print two strings of about 8 MiB each.

Two more rows in the table settle which lines count as prefixes. A line that holds only U+3000, the ideographic space, is empty after Unicode trimming, so "\xe3\x80\x80\nEVAL:\n" must give just EVAL:. The present row with comments and blanks uses ASCII spaces only. In the other direction, "EVAL #1\nA#\n" must give both lines unchanged, since only a line that begins with "#" is a comment. A parser that cut each line at the first "#" would pass the comment rows as they stand, but it would fail this one.

I considered adding the five edits as further rows of the table, but a row knows nothing about another row or about a published identity, so the comparison would remain implicit. A separate test keeps the table simple and puts the order of publish, edit and restore in one place. The loader itself needs no change, because its contract already says that the identity follows any byte of the file. The opening comment gains a sentence on the comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the prefix file in the data directory becomes a policy, with trimmed lines as
  * prefixes and the raw bytes in the identity, and that a file which cannot be read as text is an
- * error and not an empty policy.
+ * error and not an empty policy. Also checks that the identity shows an edit which leaves the
+ * prefixes as they were.
  */
 #include "harness_policy.h"
 
@@ -16,6 +17,7 @@
 using namespace std::string_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // The s suffix keeps the final zero byte in the string; a plain literal would lose it.
@@ -32,6 +34,8 @@
            {"empty", "", {}},
            {"comments and blanks only", "# a\n\n   \n", {}},
            {"comment after blanks", "  # remark\nEVAL:\n", {"EVAL:"}},
+           {"hash not at the start", "EVAL #1\nA#\n", {"EVAL #1", "A#"}},
+           {"ideographic space only", "\xe3\x80\x80\nEVAL:\n", {"EVAL:"}},
            {"trimmed both ends, CRLF, no final line feed",
             "\tRun the suite \r\n\xc2\xa0Grade:\r\nlast", {"Run the suite", "Grade:", "last"}},
            {"duplicates kept, case kept", "A\nA\na", {"A", "A", "a"}},
@@ -48,6 +52,51 @@
   }
 }
 
+// A later run compares a fresh identity with the published one, so an edit has to show there even
+// when the prefixes do not change.
+TEST(HarnessPolicy, IdentityShowsEditsThatKeepThePrefixes) {
+  const std::string original = "EVAL:\nGrade:\n";
+  const std::vector<std::string> prefixes = {"EVAL:", "Grade:"};
+  TempDir dir;
+  ScopedEnv data("QUORL_DATA_DIR", dir.path().string());
+  auto path = dir.path() / HARNESS_PREFIXES_FILE;
+  auto snapshot = dir.path() / HARNESS_PREFIXES_SNAPSHOT_FILE;
+
+  write_file(path, original);
+  auto first = load_harness_policy();
+  ASSERT_TRUE(first) << first.error().to_string();
+  write_file(snapshot, first->identity);
+
+  // The published copy lies beside the prefix file and takes no part in the load.
+  auto unedited = load_harness_policy();
+  ASSERT_TRUE(unedited) << unedited.error().to_string();
+  EXPECT_EQ(unedited->prefixes, prefixes);
+  EXPECT_EQ(unedited->identity, read_file(snapshot));
+
+  struct Edit {
+    const char* name;
+    std::string file;
+  };
+  for (const auto& e : std::initializer_list<Edit>{
+           {"comment added", "# graders\nEVAL:\nGrade:\n"},
+           {"blank line added", "EVAL:\n\nGrade:\n"},
+           {"CRLF line ends", "EVAL:\r\nGrade:\r\n"},
+           {"no final line feed", "EVAL:\nGrade:"},
+           {"trailing space", "EVAL: \nGrade:\n"},
+       }) {
+    write_file(path, e.file);
+    auto edited = load_harness_policy();
+    ASSERT_TRUE(edited) << e.name << ": " << edited.error().to_string();
+    EXPECT_EQ(edited->prefixes, prefixes) << e.name;
+    EXPECT_NE(edited->identity, read_file(snapshot)) << e.name;
+  }
+
+  write_file(path, original);
+  auto restored = load_harness_policy();
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_EQ(restored->identity, read_file(snapshot));
+}
+
 TEST(HarnessPolicy, RefusesWhatCannotBeReadAsText) {
   TempDir dir;
   ScopedEnv data("QUORL_DATA_DIR", dir.path().string());
@@ -58,6 +107,13 @@
   ASSERT_TRUE(at_limit);
   // The identity is the 24 domain bytes, one presence byte and the file's 8388608.
   EXPECT_EQ(at_limit->identity.size(), HARNESS_POLICY_IDENTITY_LIMIT);
+
+  // The last byte counts too. Not EXPECT_NE, which would print both 8 MiB strings on failure.
+  write_file(path, std::string(HARNESS_PREFIXES_LIMIT - 1, 'a') + "b");
+  auto last_byte = load_harness_policy();
+  ASSERT_TRUE(last_byte);
+  EXPECT_EQ(last_byte->identity.size(), HARNESS_POLICY_IDENTITY_LIMIT);
+  EXPECT_TRUE(last_byte->identity != at_limit->identity);
 
   write_file(path, std::string(HARNESS_PREFIXES_LIMIT + 1, 'a'));
   auto over = load_harness_policy();
